Short options cannot be joined today. A user who types `-lq` or `-qo DIR`, as most command-line tools allow, is told that the option is unknown and has to write every letter with its own dash. Let `-l` and `-q` be joined with each other and placed in front of one of `-o`, `-e` or `-j`, whose value follows in the usual ways, so that `-qj4` means `-q -j4`. An argument joined with any other letter in such a place must still be refused under the text that was typed. The help text should describe joining.

The parser handles one element of `args` per turn of its loop, or two when an option's value is a separate argument. It binds `arg` to `args[i]` and decides what the whole string is. Whatever no earlier branch takes ends in the last one, which returns "unknown option '" followed by `arg`. An argument such as `-lq` is neither `-l` nor `-q` as a whole string, so it ends there although both letters are valid options. The need is therefore not a new setting but a second spelling for settings that already exist.

I want the existing branches to keep handling exactly one option each. If every branch learned about joined letters, the rules for `-l`, `-q` and the three options with values would each exist twice. Instead, when the loop reaches a joined argument, I replace it with its first option and put the rest after it, again with a dash. `-lqj4` becomes `-l` and `-qj4`, and the next turn splits `-qj4` into `-q` and `-j4`. `OptionValue` already understands `-xVALUE` as well as a separate value, so the value part needs no new code.

Splitting the whole list before the loop would look simpler, but it would be wrong. Only the loop knows whether `--` has been passed, and only `OptionValue` knows that an argument is the value of the option before it, because it moves `i` past that value. An early split would break an archive named `-lq` after `--`, and also a separate value that happens to look like joined options. Splitting at the top of a turn, and only while `onlyOperands` is false, avoids both cases.

The loop needs a list it can change, while the parameter is a const reference. I keep the parameter type, so the call in `main` compiles and behaves as before, and I copy the list into a local `args`. The order inside the loop matters here: `insert` can move the strings of the vector, so the split has to come before `arg` is bound to `args[i]`. After that, nothing changes the vector until the next turn.

What counts as joined options has to be strict. The argument must begin with a dash and have at least three characters, and `l` or `q` must come right after the dash. After the run of those two letters it must either end or continue with `o`, `j` or `e`. A long option fails because its second character is a dash, and `-j4` fails because it has no flag in front. I leave `-h` out, because with it a mistyped `-help` would read as `-h` followed by `-e` with the value `lp`.

Take `-lq` followed by `a.pcs`. Under the present lines the result is the error "unknown option '-lq'". Under the new lines the list becomes `-l`, `-q`, `a.pcs`, which means the same as if the user had typed it that way. Now take `-lqx`. It gives "unknown option '-lqx'" today and still does, because the check looks at the whole argument before anything is split. Splitting blindly would report `-x`, and a mistyped `-quiet` would be reported as `-uiet`, which nobody typed.

One consequence is that everything after `o`, `e` or `j` is a value, so `-loud` means `-l` with the output folder `ud`. This follows from accepting an attached value at all, and `-oud` is already read that way. When the value is missing, as in a final `-lo`, the message will probably name `-o` and not `-lo`, since `arg` is then the split option. I find that clearer, because `-o` is the option that lacks something.

The usage text gets a short paragraph after the option list, and the comment at the top of the file mentions the split. Tests should pin down `-lq`, `-qj4`, `-qo` with a separate folder and a longer form such as `-lqe` with a pattern, each compared with its separate spelling. They should also check that `-lqx` is refused under its full text and that `-- -lq` still gives an archive named `-lq`. A case with `-lq` as the separate value of `-o` is worth adding once I have checked that `OptionValue` accepts a value that begins with a dash.

@@ -2,9 +2,14 @@
  * Turns pcs2wav's argument list into one set of options, or into a message saying why the list is
  * not understood. A single pass sorts each argument into an archive or an option, and the first
  * mistake ends it. Checks that need the whole list, such as whether there is an archive at all,
- * wait until the pass is over.
+ * wait until the pass is over. Joined short options, such as "-lq", are taken apart when the pass
+ * reaches them, so that each step still sorts a single option.
  */
 #include "cli/CommandLine.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "cli/OptionValue.h"
 
@@ -30,6 +35,9 @@
     "      --help            show this help and exit\n"
     "      --version         show the version and exit\n"
     "\n"
+    "Short options may be joined: -l and -q with each other, and in front of one\n"
+    "of -o, -e and -j, whose value follows as usual (-lq, -qj4, -qo DIR).\n"
+    "\n"
     "A PATTERN or index that takes no entry of any ARCHIVE is an error.\n"
     "\n"
     "On a terminal, progress is shown on stderr, then a summary line.\n"
@@ -39,10 +47,41 @@
     "Exit status: 0 all converted, 1 a failure, 2 a usage error, 128 + the\n"
     "signal's number when stopped (130 for Ctrl-C).\n";
 
-ParseResult ParseCommandLine(const std::vector<std::string>& args) {
+namespace {
+
+// The short options that others may be joined to. -h is not one of them: "-help" would then be read
+// as -h and -e with the value "lp".
+constexpr std::string_view kJoiningFlags = "lq";
+// The short options that take a value; one of them may end the joined options.
+constexpr std::string_view kValueOptions = "oej";
+
+// Whether `arg` is several short options in one, such as "-lq", "-qo" or "-lj4". One with any other
+// letter after its flags is not, as a whole.
+bool IsJoined(const std::string& arg) {
+  if (arg.size() < 3 || arg[0] != '-') return false;
+  const std::size_t end = arg.find_first_not_of(kJoiningFlags, 1);
+  if (end == std::string::npos) return true;
+  return end > 1 && kValueOptions.find(arg[end]) != std::string_view::npos;
+}
+
+// Leaves the first of the joined options at args[i] and puts the rest after it: "-lqj4" becomes
+// "-l" and "-qj4".
+void SplitFirst(std::vector<std::string>& args, std::size_t i) {
+  std::string rest = "-" + args[i].substr(2);
+  args[i].resize(2);
+  args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(rest));
+}
+
+}  // namespace
+
+ParseResult ParseCommandLine(const std::vector<std::string>& given) {
+  std::vector<std::string> args = given;  // a copy, in which joined options are split
   Options options;
   bool onlyOperands = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // Not done ahead of the pass: an archive after "--" and an option's separate value must stay
+    // whole. It comes before `arg` is bound, since it may move the strings.
+    if (!onlyOperands && IsJoined(args[i])) SplitFirst(args, i);
     const std::string& arg = args[i];
     std::string value;
     // An empty argument counts as an archive, as does a lone "-". After "--" this test comes
@@ -82,6 +121,7 @@
         return {std::nullopt, error};
       }
     } else {
+      // Joined options with an unknown letter were not split, so they are named as typed.
       return {std::nullopt, "unknown option '" + arg + "'"};
     }
   }
